The glass shape tests sample only shapes whose corners fit comfortably. Nothing pins down what happens when a corner radius is larger than the shape allows, or when a capsule stands upright. Please cover both cases in the shape checks, and the oversized radius on a painted glass card as well, so that a regression at these limits is caught. The present behaviour should stay as it is.

The capsule checks take one shape and ask whether (20, 20) lies inside, whether (2, 2) lies outside and whether the bounding rectangle equals the input. The card checks read the fill at (8, 36), the hairline at (0, 36) and an untouched corner pixel at (0, 0). These are ordinary cases. They do not show what happens when the requested radius cannot fit, although the header of `tarnContinuousRoundedRect` promises a fallback to circular corners of at most half the shorter side. They also leave open whether "shorter side" still holds for a capsule that is taller than it is wide.

The weak spot is the choice of sample points. A pixel at (0, 0) stays black for nearly any rounding, so it cannot tell a limited radius from a much smaller one. For a 100 by 40 rectangle with a radius of 500, the fallback gives a radius of 20. The point (5, 5) is then about 21.2 away from the corner centre at (20, 20), so it falls outside. With a corner of radius 10 the same point would be inside. I therefore sample (5, 5) and its mirror images in the other three corners.

There is an opposite mistake as well: limiting each axis by its own half, which turns the shape into an ellipse. The point (25, 1) separates the two. It lies under the straight top edge of a shape with round ends of radius 20, but outside an ellipse that fills the rectangle. For an upright capsule of 40 by 100, the point (1, 25) does the same job beside the straight left edge. Comparing the bounding rectangles as well ensures that limiting the radius does not shrink the shape.

For the card I want the painted result and not just the path, because the card draws a fill and a border, and the border probably follows an inset version of the outline. With 100 by 40 content and a padding of 16, the card is 132 by 72, so a `cornerRadius` of 200 has to end up as 36. The centre of pixel (8, 8) is then almost 39 away from (36, 36), which leaves nearly 3 pixels of room for antialiasing, and the pixel must stay black. A radius of 14 would fill it. The pixel at (8, 36) must still show the `surface1` fill of about 15, so a card that paints nothing at all cannot pass.

I considered comparing the oversized path directly with `tarnCapsule`, but that would tie the test to how the curves are built, while point checks describe only the shape. I also keep these cases in tests of their own, so that a failure names the limit that broke and the existing checks stay untouched. A radius of zero or below is a separate question, because the documented fallback concerns only radii that are too large. No production code has to change, since the expectations follow from the documented behaviour.

@@ -242,6 +242,27 @@
   expectColorNear(image.pixelColor(0, 0), QColor(0, 0, 0), 1);
 }
 
+TEST(TarnGlassCard, OversizedCornerRadiusGivesRoundEnds) {
+  auto* content = new QWidget;
+  content->setFixedSize(100, 40);
+  TarnGlassCard card({.padding = 16, .cornerRadius = 200}, content);
+  card.resize(card.sizeHint());
+  card.show();
+  QApplication::processEvents();
+  ASSERT_EQ(card.size(), QSize(132, 72));
+
+  QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  card.render(&painter, {}, {}, QWidget::DrawChildren);
+  painter.end();
+  // The height of 72 limits the radius to 36, which leaves pixel (8, 8) almost 3 pixels outside
+  // the round end. A corner of radius 14 would cover it. The other three points mirror it.
+  for (const QPoint& corner : {QPoint(8, 8), QPoint(123, 8), QPoint(8, 63), QPoint(123, 63)})
+    expectColorNear(image.pixelColor(corner), QColor(0, 0, 0), 1);
+  expectColorNear(image.pixelColor(8, 36), QColor(15, 15, 15), 3);  // still filled: 0.06 white
+}
+
 TEST(TarnGroundBackground, GradientRunsFromTopLeftToBottomRight) {
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -277,6 +298,26 @@
   EXPECT_TRUE(capsule.contains(QPointF(20, 20)));
   EXPECT_FALSE(capsule.contains(QPointF(2, 2)));
   EXPECT_EQ(capsule.boundingRect(), rect);
+}
+
+TEST(TarnGlassPainting, ShorterSideLimitsTheCorners) {
+  // A radius that does not fit becomes half the shorter side, here 20. (5, 5) is about 21.2 away
+  // from the corner's centre at (20, 20), whereas a corner of radius 10 would contain it.
+  const QRectF wide(0, 0, 100, 40);
+  const QPainterPath oversized = tarnContinuousRoundedRect(wide, 500);
+  EXPECT_EQ(oversized.boundingRect(), wide);
+  for (const QPointF& corner : {QPointF(5, 5), QPointF(95, 5), QPointF(5, 35), QPointF(95, 35)})
+    EXPECT_FALSE(oversized.contains(corner)) << corner.x() << ", " << corner.y();
+  // Just under the straight top edge; an ellipse filling the rectangle would leave it out.
+  EXPECT_TRUE(oversized.contains(QPointF(25, 1)));
+
+  // An upright capsule has its round ends at the top and the bottom and straight sides between.
+  const QRectF tall(0, 0, 40, 100);
+  const QPainterPath upright = tarnCapsule(tall);
+  EXPECT_EQ(upright.boundingRect(), tall);
+  for (const QPointF& corner : {QPointF(5, 5), QPointF(35, 5), QPointF(5, 95), QPointF(35, 95)})
+    EXPECT_FALSE(upright.contains(corner)) << corner.x() << ", " << corner.y();
+  EXPECT_TRUE(upright.contains(QPointF(1, 25)));
 }
 
 TEST(TarnSymbols, EveryTableSymbolHasAnImageAndUnknownOnesStillDraw) {
